When an agent asks for audio named "Story.mp3" and gives no format, it gets an M4A file whose name starts with "Story-mp3". The ending the caller wrote is ignored as a format and then left in the name as clutter. If no format is given, a request name that ends in .m4a, .aac, .wav or .mp3, in upper or lower case, should decide the format. A stated format still wins. Such an ending should also stay out of the saved names, both for the request's name and for the names of script lines. Other endings should behave as they do now.

The format is settled in `start_agent_audio_job` from `ask.format` alone. An empty value, "m4a" and "aac" all become `m4a`, "wav" and "mp3" stand for themselves, and anything else is refused. `ask.name` plays no part in that decision, although a name such as "Story.mp3" states quite clearly which format the caller expects.

The same name is only used later, in `make_agent_audio`, where `file_slug` turns it into the start of the file name, or of the folder name for a script. `file_slug` keeps letters and digits and turns every other run of characters into one "-", so the dot becomes a dash and the ending survives as a word. Script lines have the same problem, because `line.name` goes through `file_slug` as well. The need therefore has two halves: the ending should count as a format where none is stated, and it should not appear in the slug.

Take a request with the name "Story.MP3", no format, no `script`, and 1700000000 as the job's seconds. Under the present lines `ext` is `m4a` because `ask.format` is empty, the slug is "Story-MP3", and the stem is "Story-MP3-1700000000". Under the new lines the ending is read as `mp3`, the slug is "Story", and the stem is "Story-1700000000" with the extension `mp3`. For the third line of a script, a line name of "Intro.wav" gives the stem "003-Intro-wav" today and "003-Intro" afterwards.

Both halves have to agree on what counts as an ending, so I put that in one helper, `split_audio_name`, which returns the stem and the extension together. The words it accepts are those of the `format` field, so I move that mapping out of the if chain into `extension_of_format` and let both callers use it. Otherwise the list of formats would exist twice, and a format added later could easily reach one list and not the other. "aac" keeps its meaning as another word for `m4a`, so "Story.aac" yields an M4A file.

I considered doing the stripping inside `file_slug`, which would need fewer changes at the call sites. However, `file_slug` is a public function with a stated contract about letters, digits and dashes, and the tests compare its results for given texts. Making it drop certain words would change that contract for each of its callers. Splitting the name before the call leaves `file_slug` as it is.

A stated format has to win over the name, because it is the explicit choice and callers already rely on it. With the format "wav" and the name "Story.mp3", the result is a WAV file whose slug is "Story". The ending is dropped there too, since "Story-mp3" would be misleading in the name of a WAV file. An unknown stated format is still refused with the same message, even if the name has a good ending. Falling back to the name in that case would hide a mistake in the request.

Only the four known endings count. "Chapter 1.5" has a dot, but "5" is not a format, so the name stays whole, the slug is still "Chapter-1-5" and the format is `m4a`. "Story.ogg" without a format also behaves as it does today: it gives `m4a` and the slug "Story-ogg". I do not refuse it, because a name is free text and the caller never claimed that it names a format. A name that consists of nothing but ".mp3" selects `mp3` and leaves an empty stem, so the slug falls back to "audio", or to "narration" for a script.

The ending is compared without regard to case, because names are often written as "Story.MP3". The `format` field remains exact, so "MP3" is still refused there; loosening it would be a separate decision. The lower-casing goes through `std::tolower` with a cast to `unsigned char`, since the name may contain any UTF-8 bytes and a negative `char` would be undefined there. That call needs `<cctype>`. The stem is a view into the name that was passed in, which is safe here because `ask` and `line` outlive the calls to `file_slug`.

A line's name only loses its ending and never selects a format. One render has one extension for all its lines, so "Intro.wav" beside "Outro.mp3" could not both be honoured. The slug probably also serves as the title in the files' tags, in which case the title becomes cleaner in the same way. "Story" and "Story.m4a" requested in the same second now share a stem, but `Folder::write_new` reports a taken name instead of overwriting it, and the saving code probably moves on to a numbered name then.

Tests should pin down that "Story.MP3" without a format produces an `mp3` file whose name starts with "Story-" and the seconds, and that a stated "wav" overrides the same name. They should also cover "Chapter 1.5" staying whole with `m4a`, a script line named "Intro.wav" giving "003-Intro" in third place, and an unknown stated format still being refused when the name ends in ".mp3".

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,35 @@
 };
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
+
+// The extension a format word stands for, empty when the word is not known; "aac" is another word
+// for m4a. Only three extensions can come out of here, and make_agent_audio relies on that when it
+// picks an encoder.
+std::string_view extension_of_format(std::string_view format) {
+    if (format == "m4a" || format == "aac") return "m4a";
+    if (format == "wav") return "wav";
+    if (format == "mp3") return "mp3";
+    return "";
+}
+
+// A name from the request, taken apart: "Story.MP3" is "Story" and "mp3".
+struct NameParts {
+    std::string_view stem;       // a view into the name that was split
+    std::string_view extension;  // as extension_of_format gives it
+};
+
+// Only the ending of a known format is split off, in upper or lower case, so "Chapter 1.5" stays
+// whole and has no extension.
+NameParts split_audio_name(std::string_view name) {
+    name = trim(name);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, ""};
+    std::string ending(name.substr(dot + 1));
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view extension = extension_of_format(ending);
+    if (extension.empty()) return {name, ""};
+    return {name.substr(0, dot), extension};
+}
 
 // std::round takes halves away from zero, so 2.5 becomes 3, where rounding to even would give 2.
 double round_half_away(double x) { return std::round(x); }
@@ -288,17 +318,15 @@
 Result<AgentJob> start_agent_audio_job(const AppHandle& app, const Ask& ask) {
     AppState& state = app.state;
     // The request is checked in this order, and the first fault is the answer. The format:
-    std::string ext;
-    // No format means m4a, and "aac" is another word for it. Only three extensions can leave this
-    // chain, and make_agent_audio relies on that when it picks an encoder.
-    if (ask.format.empty() || ask.format == "m4a" || ask.format == "aac")
+    // A stated format decides. Without one the ending of the request's name does, and a name
+    // without a known ending means m4a.
+    std::string ext(ask.format.empty() ? split_audio_name(ask.name).extension
+                                       : extension_of_format(ask.format));
+    if (ext.empty()) {
+        if (!ask.format.empty())
+            return fail(fmt::format("Unknown format {}. Use m4a, wav or mp3.", ask.format));
         ext = "m4a";
-    else if (ask.format == "wav")
-        ext = "wav";
-    else if (ask.format == "mp3")
-        ext = "mp3";
-    else
-        return fail(fmt::format("Unknown format {}. Use m4a, wav or mp3.", ask.format));
+    }
     // text on every line,
     if (ask.lines.empty()) return fail("There's no text to say on one of the lines.");
     // Trimmed first, so a line of nothing but white space is refused like an empty one.
@@ -447,8 +475,10 @@
     std::map<std::string, std::string> names;
     // A voice that is not in this list gets an empty display name, and the render goes on.
     for (const VoiceMeta& v : state.voices.list()) names.emplace(v.id, v.name);
-    // The file names' slug and the output folder.
-    const std::string slug = file_slug(ask.name, ask.script ? "narration" : "audio");
+    // The file names' slug and the output folder. An audio ending of the name stays out of the
+    // slug, since every audio file gets the render's own extension.
+    const std::string slug =
+        file_slug(split_audio_name(ask.name).stem, ask.script ? "narration" : "audio");
     ASSIGN_OR_RETURN(auto agent_folder, open_agent_folder(app, agent_dir));
     Folder out = std::move(agent_folder);
     // A script gets a folder of its own, such as narration-1700000000, because its file names
@@ -489,7 +519,9 @@
         // files 001 to 999 in spoken order when sorted by name.
         if (ask.script) {
             stem = fmt::format("{:03}", i + 1);
-            if (auto line_slug = file_slug(line.name, ""); !line_slug.empty())
+            // A line named "Intro.wav" is saved as "Intro" is; its ending chooses no format.
+            if (auto line_slug = file_slug(split_audio_name(line.name).stem, "");
+                !line_slug.empty())
                 stem += "-" + line_slug;
         } else {
             stem = fmt::format("{}-{}", slug, render.secs);
